The termTyping fuzz target compares the terminal's typing with itself only: bytes sent in pieces or all at once against the same bytes sent singly. A fault that appears however the bytes are cut, such as a control byte that is dropped or a CR LF pair shown as two line breaks, therefore passes as correct. The target should judge the memo against the typing rules documented in TermDisplay.h, independently of the code under test, and do so after each piece, not only at the end of the stream. Existing corpus files must keep their meaning.

At present the target calls `typed` three times: with the stream split into single bytes, with the stream cut at the input's positions, and with the whole stream as one piece. The first result becomes `oneByOne`, and the two `require` calls compare the other results with it. All three results come from `TermTyping`, so the target proves that the class is consistent across cuts. It does not prove that the class is right.

The header states the rules precisely enough to check. CR, LF and a CR LF pair each start one new line, a backspace erases the character before the caret, and every other byte is inserted as received. If `TermTyping` broke one of these rules in the same way for every cut, `oneByOne` would carry the same fault as the results compared with it, and both checks would pass.

Take a stream holding the single byte 0x16, and suppose `type` dropped it. Under the present lines all three calls return `kEarlier` unchanged, so the target is satisfied. With an independent reference the expected text is `kEarlier` followed by 0x16, and the first check fails. A subtler stream is CR, backspace, LF. The CR starts a line, the backspace erases that break, and the LF must start a line again, because the last byte before it was not a CR. The expected text is `kEarlier` plus one line break. A version that forgot to clear its CR flag on a backspace would leave `kEarlier` alone in all three runs, and today that goes unnoticed.

I therefore want a small model of the keys that never calls `TermTyping`. `Keyboard` holds the text and whether the last key was a CR, and `press` applies one byte. It stays simple because it handles one key at a time and changes the text directly, whereas the class under test has to fold a whole piece into one erase count and one insertion. A fixed list of expected strings would also be independent, but it would cover only the streams I thought of, while a fuzz target needs an expected answer for arbitrary bytes.

The order inside `press` matters. It first works out whether this LF completes a pair, then updates the CR flag, and only then returns early for the pair. CR LF LF therefore gives two breaks, and so does CR CR LF. A backspace on an empty text does nothing, which is needed because a stream can hold more backspaces than `kEarlier` has characters.

The comparison belongs after each piece. `typed` returns only the final text, and a long run of backspaces can empty both texts and wipe out an earlier difference. `checkTyping` feeds each piece to both sides and compares at once, so a fault is caught at the piece that causes it. For the single-byte run this compares the whole text once per byte, which is quadratic in the stream length. I accept that, since the comparison is a plain string equality and fuzz inputs are probably short.

The two existing properties are not weakened. The single-byte run is checked first, against the model, after each byte. Once it passes, agreeing with the model is the same as agreeing with byte-by-byte typing, so the two existing failure messages stay true and I keep their wording. The single-byte run gets a message of its own. An empty stream still yields an empty piece in the other two runs, so it still checks that nothing changes.

The input layout does not change, so existing seeds decode as before. The comment at the top has to say that the reference is now the documented rules and that they hold after each piece. Seeds worth having are a lone control byte, a CR LF split by a cut, CR followed by backspace and LF, and more backspaces than the earlier text holds. Each exercises a different branch of the model.

@@ -1,7 +1,7 @@
 // The terminal's typing of received bytes: whatever the bytes and however the
-// line cuts them into pieces, the memo ends up as typing them one by one
-// would leave it, and no piece asks the memo to do more than insert text and
-// erase before the caret.
+// line cuts them into pieces, after each piece the memo holds what pressing
+// the same keys one by one leaves by the rules of TermDisplay.h, and no piece
+// asks the memo to do more than insert text and erase before the caret.
 //
 // Input: a count of cuts (first byte, up to 15), that many cut positions (one
 // byte each, taken modulo the stream's length), then the stream.
@@ -15,6 +15,24 @@
 namespace tovral::fuzz {
 
 namespace {
+
+// The keys themselves, pressed without TermTyping by the rules written in
+// TermDisplay.h, so that a fault TermTyping makes however the bytes are cut
+// still shows.
+struct Keyboard {
+  std::string text;
+  bool afterCR = false;
+  void press(char key) {
+    const bool endsPair = afterCR && key == '\n';
+    afterCR = key == '\r';
+    if (endsPair) return;  // the CR of the pair has started the line
+    if (key == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else {
+      text += (key == '\r' ? '\n' : key);
+    }
+  }
+};
 
 // The memo with its caret at the end, as received bytes find it.
 struct Memo {
@@ -32,11 +50,17 @@
 // Something in the memo already, so that backspaces reach into it.
 const std::string kEarlier = "earlier line\nprompt> ";
 
-std::string typed(const std::vector<std::string>& pieces) {
+// Types the pieces into the memo and presses the same keys beside it. The two
+// must agree after each piece: later backspaces could wipe out a difference.
+void checkTyping(const std::vector<std::string>& pieces, const std::string& failure) {
   TermTyping typing;
   Memo memo{kEarlier};
-  for (const std::string& piece : pieces) memo.apply(typing.type(piece));
-  return memo.text;
+  Keyboard keys{kEarlier};
+  for (const std::string& piece : pieces) {
+    memo.apply(typing.type(piece));
+    for (char key : piece) keys.press(key);
+    require(memo.text == keys.text, failure);
+  }
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
 
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  const std::string oneByOne = typed(bytes);
-  require(typed(pieces) == oneByOne, "typing in pieces differs from typing byte by byte");
-  require(typed({stream}) == oneByOne, "typing in one piece differs from typing byte by byte");
+  checkTyping(bytes, "typing byte by byte differs from pressing the keys");
+  checkTyping(pieces, "typing in pieces differs from typing byte by byte");
+  checkTyping({stream}, "typing in one piece differs from typing byte by byte");
 }
 
 }  // namespace tovral::fuzz
